The vendor-request functions pass wValue, wIndex, data and time-out to the transfer functions by position. wValue and wIndex have the same type, so a swapped pair compiles and only shows up on the board. Around these calls, the code also repeats the choice between IN and OUT, the splitting and joining of little-endian words, and the abort of the first pipe after a failure. Rewrite this part so that each request names the fields it sets and each of these rules is stated once. Public signatures, the transfers sent, results and abort behaviour must stay exactly as they are.

Each small request function ends in a call such as VendorOut(device, VR_STOP, 1, static_cast<uint16_t>(pixelCount / 100), {}, kCommandTimeoutMs).status. After the request code come two adjacent uint16_t arguments, wValue and wIndex. Nothing at the call says which is which, and swapping them is legal C++. The compiler cannot help, and the mistake appears only as a board that misunderstands the request.

The requests really do differ in how they use the two fields, so the risk is not theoretical. GetOneTemperature puts the sensor in wIndex and leaves wValue at 0, while I2cCheck puts the address in wValue and leaves wIndex at 0. In the present lines these read as "0, sensor" and "address, 0". To check either one, I have to remember the parameter order of VendorIn.

The second problem is repetition around the calls. I2cOperation and Jtag contain the same conditional, which picks VendorIn or VendorOut and repeats every argument in both branches. If someone changes the time-out or the index in one branch and forgets the other, reads and writes of the same request drift apart. The right shape is one description of the request and one place that picks the direction.

The byte order is also handled in two ways. readWords builds 16-bit words low byte first, but GetDigitalInput has its own chain of four casts and shifts to do the same for one 32-bit word. The outgoing split into halves uses lowWord and highWord, and the three requests that carry a 32-bit word must each pass them in the right order. One loop can serve both answer widths, and one function can own the split.

The last repeated rule is what follows a failure. ReadFirmwareId, ReadDeviceError and ReportDeviceError abort the first pipe whenever their read fails. RestartStreaming and StopStreaming abort it only if the board is still started. That difference matters: a stopped board that still has its USB handle gets no abort from the streaming functions today. I keep both rules and write each of them once, instead of merging them into one.

The centre of the rewrite is a small aggregate, VendorCommand, with request, value, index and timeoutMs. The code already depends on std::span, so it is C++20 and designated initializers are available. A call then reads .value = address or .index = sensor, and a field that is not mentioned is 0. The time-out defaults to kCommandTimeoutMs, which most of these requests use, so a time-out is written only where it is special, as for loader records, I2C and JTAG.

I considered changing VendorOut and VendorIn to take the aggregate themselves. They are declared in the header as public functions, so other code may call them with the present argument list, and this work should not touch the header. I leave both as they are and put sendCommand, readCommand and transferCommand on top of them in the anonymous namespace. The removal check and the short-answer rule therefore probably need no attention, since every request still goes through the same two functions.

Another option is a table of requests indexed by code. It does not fit well, because much of what varies is computed per call: the SendInit time-out depends on the pixel count, and the I2C value combines two arguments. A table would hold the constants and leave the interesting parts in the functions. Named fields keep the whole request visible at the place where it is built.

SendInit shows that the values survive. With 250000 pixels and changed interval counts, the present call passes wValue 1, wIndex 250000 / 100 + 100 = 2600 and a time-out of 1000 + 2500 = 3500 ms. The new initializer gives .value 1, .index 2600 and .timeoutMs 3500, with the same cast to uint16_t around the same sum. The cast around the conditional for .value is needed, because a conditional int that is not a constant would otherwise be a narrowing conversion inside braces.

The 32-bit requests work out the same way. For 0x00012345, SetDigitalOutput now passes lowWord, 0x2345, as wValue and highWord, 0x0001, as wIndex; wordCommand produces exactly that pair. For answer bytes 01 02 03 04, the present shifts give 0x04030201. fromLittleEndian starts at the last byte and shifts the value up by eight bits before joining each earlier one, so it goes 0x04, 0x0403, 0x040302, 0x04030201. With two bytes 34 12 it yields 0x1234, as readWords does.

Failed reads need care, because the outputs have a contract: answer, temperature and the error words keep their old values when the transfer fails. readFields decodes from a local byte buffer and writes its array only when the status is 0, and readField copies its single value out under the same condition. The dispatch code checks the status of GetDigitalInput before going on, but the output should stay untouched anyway, since that is today's behaviour. The plain byte answers of I2cCheck and GetAllTemperatures still go straight into the caller's array.

For the aborts, abortFirstPipeOnFailure takes a status, aborts pipe 0 when it is nonzero, and returns the status it was given, not the abort's own. The callers therefore still see the original errno value. sendStreamCommand uses it only when started(device) is true. RestartStreaming keeps its early return for generation 2, so no VR_REINIT goes to those boards. With 250000 pixels, both streaming requests still carry wValue 1 and wIndex 2500.

Empty data deserves a look as well. SendDeinit, StartScan and the digital output request pass {} today, and sendCommand has an empty span as its default, so VendorOut receives the same thing. The logic device code calls Jtag with an empty span and in set to false; transferCommand hands that span on to sendCommand, and it arrives as an OUT transfer without data, as before. The one new standard header is <concepts>, for the constraint on the decoding templates.

A test should compare the setup fields the board receives for each request with their present values, above all where only one of wValue and wIndex is set: GetOneTemperature, I2cCheck and the load requests. It should run I2cOperation and Jtag in both directions, decode 01 02 03 04 to 0x04030201, and check that a short answer leaves the output unchanged. For VR_STOP and VR_REINIT it should make the request fail once on a started board and once on a stopped one, and see the first pipe aborted only in the first case.

@@ -1,9 +1,9 @@
 /*
  * Sends every request to the board as a USB control transfer or a pipe read. Each one first
  * refuses, with ENODEV, a board that has no USB handle or whose state is removed. The small
- * vendor-request functions each fill wValue, wIndex and data for one request code and return the
- * transfer's status; readWords and the 32-bit word splitters convert between the board's
- * little-endian fields and host values. Pipe data comes through ReadPipe, ReadPipeOnce, or
+ * vendor-request functions each describe one request as a VendorCommand with named fields and
+ * return the transfer's status; readFields turns the board's little-endian answers into host
+ * values, and wordCommand splits a 32-bit word. Pipe data comes through ReadPipe, ReadPipeOnce, or
  * PostFrameRead followed by WaitFrameRead on the same PostedFrameRead. The reporting helpers read
  * VR_GERR after a failure and then abort the first pipe or reset the scan pipe, so they share the
  * pipe list with AbortPipe and ResetPipe.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 namespace kavrin {
@@ -33,34 +34,104 @@
     return {ENODEV, 0};
 }
 
-// A fixed-size answer read into a record of 16-bit little-endian words.
-template <std::size_t N>
-int readWords(DEVICE_EXTENSION& device, uint8_t request, uint16_t value, uint16_t index,
-              std::array<uint16_t, N>& words) {
-    // Reads N*2 bytes and builds each word low byte first, so bytes 0x34 0x12 give 0x1234; on
-    // failure words keep their old values and only the returned status tells.
-    std::array<uint8_t, N * 2> bytes{};
-    const usb::TransferResult result =
-        VendorIn(device, request, value, index, bytes, kCommandTimeoutMs);
-    if (result.ok()) {
+// One vendor request as the board receives it, apart from its data. wValue and wIndex are both 16
+// bits wide, so a swapped pair would compile; commands are therefore built with their fields
+// named. A field left out is 0, and a time-out left out is that of an ordinary command.
+struct VendorCommand {
+    uint8_t request = 0;
+    uint16_t value = 0; // wValue
+    uint16_t index = 0; // wIndex
+    uint32_t timeoutMs = kCommandTimeoutMs;
+};
+
+// Sends a command with data going out, or with no data at all, and returns the transfer's status.
+int sendCommand(DEVICE_EXTENSION& device, const VendorCommand& command,
+                std::span<const uint8_t> data = {}) {
+    return VendorOut(device, command.request, command.value, command.index, data,
+                     command.timeoutMs)
+        .status;
+}
+
+// Sends a command whose answer fills data, and returns the transfer's status; an answer shorter
+// than data is a failure.
+int readCommand(DEVICE_EXTENSION& device, const VendorCommand& command, std::span<uint8_t> data) {
+    return VendorIn(device, command.request, command.value, command.index, data,
+                    command.timeoutMs)
+        .status;
+}
+
+// For a request code whose data goes either way: the same span is read into or written out.
+int transferCommand(DEVICE_EXTENSION& device, const VendorCommand& command,
+                    std::span<uint8_t> data, bool in) {
+    return in ? readCommand(device, command, data) : sendCommand(device, command, data);
+}
+
+// A command that carries a 32-bit word, its low half in wValue and its high half in wIndex:
+// 0x00012345 gives a wValue of 0x2345 and a wIndex of 0x0001.
+VendorCommand wordCommand(uint8_t request, uint32_t word) {
+    return {.request = request,
+            .value = static_cast<uint16_t>(word & 0xFFFF),
+            .index = static_cast<uint16_t>(word >> 16)};
+}
+
+// Joins bytes lowest first, so 0x34 0x12 give 0x1234 and 01 02 03 04 give 0x04030201.
+template <std::unsigned_integral T>
+T fromLittleEndian(std::span<const uint8_t, sizeof(T)> bytes) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        value = static_cast<T>(value << 8 | bytes[i]);
+    }
+    return value;
+}
+
+// A fixed-size answer read into a record of little-endian fields of one width. On failure the
+// fields keep their old values and only the returned status tells.
+template <std::unsigned_integral T, std::size_t N>
+int readFields(DEVICE_EXTENSION& device, const VendorCommand& command, std::array<T, N>& fields) {
+    std::array<uint8_t, N * sizeof(T)> bytes{};
+    const int status = readCommand(device, command, bytes);
+    if (status == 0) {
+        const std::span<const uint8_t> answer(bytes);
         for (std::size_t i = 0; i < N; ++i) {
-            words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        }
-    }
-    return result.status;
-}
-
-// Splits a 32-bit word over wValue and wIndex: 0x00012345 gives a low half of 0x2345 and a high
-// half of 0x0001.
-uint16_t lowWord(uint32_t word) {
-    return static_cast<uint16_t>(word & 0xFFFF);
-}
-uint16_t highWord(uint32_t word) {
-    return static_cast<uint16_t>(word >> 16);
+            fields[i] = fromLittleEndian<T>(
+                answer.subspan(i * sizeof(T)).template first<sizeof(T)>());
+        }
+    }
+    return status;
+}
+
+// An answer of a single field, which likewise keeps its old value on failure.
+template <std::unsigned_integral T>
+int readField(DEVICE_EXTENSION& device, const VendorCommand& command, T& field) {
+    std::array<T, 1> fields{};
+    const int status = readFields(device, command, fields);
+    if (status == 0) {
+        field = fields[0];
+    }
+    return status;
 }
 
 bool started(const DEVICE_EXTENSION& device) {
     return device.state.load() == DeviceState::Started;
+}
+
+// Passes on a request's status after aborting the first pipe if the request failed; the abort's
+// own status is dropped.
+int abortFirstPipeOnFailure(DEVICE_EXTENSION& device, int status) {
+    if (status != 0) {
+        AbortPipe(device, 0);
+    }
+    return status;
+}
+
+// The streaming requests: wValue is 1 and wIndex is the pixel count in hundreds, so 250000 pixels
+// give 2500. On a board that is no longer started a failure aborts nothing, and only the status is
+// returned.
+int sendStreamCommand(DEVICE_EXTENSION& device, uint8_t request, uint32_t pixelCount) {
+    const int status = sendCommand(device, {.request = request,
+                                            .value = 1,
+                                            .index = static_cast<uint16_t>(pixelCount / 100)});
+    return started(device) ? abortFirstPipeOnFailure(device, status) : status;
 }
 
 } // namespace
@@ -256,21 +327,31 @@
     // Writes one byte to the CPU control register through the chip's own loader request: 1 holds
     // the CPU in reset and 0 lets it run.
     const uint8_t value = hold ? 1 : 0;
-    return VendorOut(device, VR_INTERNAL_LOAD, kCpuControlRegister, 0, {&value, 1},
-                     kCpuControlTimeoutMs)
-        .status;
+    return sendCommand(device,
+                       {.request = VR_INTERNAL_LOAD,
+                        .value = kCpuControlRegister,
+                        .timeoutMs = kCpuControlTimeoutMs},
+                       {&value, 1});
 }
 
 int InternalLoad(DEVICE_EXTENSION& device, uint16_t address, std::span<const uint8_t> data) {
-    return VendorOut(device, VR_INTERNAL_LOAD, address, 0, data, kLoadRecordTimeoutMs).status;
+    return sendCommand(device,
+                       {.request = VR_INTERNAL_LOAD,
+                        .value = address,
+                        .timeoutMs = kLoadRecordTimeoutMs},
+                       data);
 }
 
 int ExternalLoad(DEVICE_EXTENSION& device, uint16_t address, std::span<const uint8_t> data) {
-    return VendorOut(device, VR_EXTERNAL_LOAD, address, 0, data, kLoadRecordTimeoutMs).status;
+    return sendCommand(device,
+                       {.request = VR_EXTERNAL_LOAD,
+                        .value = address,
+                        .timeoutMs = kLoadRecordTimeoutMs},
+                       data);
 }
 
 int SendDeinit(DEVICE_EXTENSION& device) {
-    return VendorOut(device, VR_DEINIT, 0, 0, {}, kCommandTimeoutMs).status;
+    return sendCommand(device, {.request = VR_DEINIT});
 }
 
 int SendInit(DEVICE_EXTENSION& device, std::span<const uint8_t, kInitParameterBlockSize> block,
@@ -279,85 +360,74 @@
     // give 3500 ms and a wIndex of 2600.
     const uint32_t timeout =
         intervalCountsChanged ? kCommandTimeoutMs + pixelCount / 100 : kCommandTimeoutMs;
-    return VendorOut(device, VR_INIT, intervalCountsChanged ? 1 : 0,
-                     static_cast<uint16_t>(pixelCount / 100 + 100), block, timeout)
-        .status;
+    return sendCommand(device,
+                       {.request = VR_INIT,
+                        .value = static_cast<uint16_t>(intervalCountsChanged ? 1 : 0),
+                        .index = static_cast<uint16_t>(pixelCount / 100 + 100),
+                        .timeoutMs = timeout},
+                       block);
 }
 
 int StartScan(DEVICE_EXTENSION& device) {
-    return VendorOut(device, VR_GS, 0, 0, {}, kCommandTimeoutMs).status;
+    return sendCommand(device, {.request = VR_GS});
 }
 
 int SetDigitalOutput(DEVICE_EXTENSION& device, uint32_t digitalOutputWord) {
-    // The low half of the 32-bit word goes in wValue and the high half in wIndex.
-    return VendorOut(device, VR_SET_DO, lowWord(digitalOutputWord), highWord(digitalOutputWord), {},
-                     kCommandTimeoutMs)
-        .status;
+    return sendCommand(device, wordCommand(VR_SET_DO, digitalOutputWord));
 }
 
 int GetDigitalInput(DEVICE_EXTENSION& device, uint32_t digitalInputWord, uint32_t& answer) {
-    std::array<uint8_t, 4> bytes{};
-    const usb::TransferResult result =
-        VendorIn(device, VR_GET_DI, lowWord(digitalInputWord), highWord(digitalInputWord), bytes,
-                 kCommandTimeoutMs);
-    if (result.ok()) {
-        // The four answer bytes are joined lowest first, so 01 02 03 04 give 0x04030201; answer is
-        // left untouched on failure.
-        answer = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    }
-    return result.status;
+    // The four answer bytes make one 32-bit field; answer is left untouched on failure.
+    return readField(device, wordCommand(VR_GET_DI, digitalInputWord), answer);
 }
 
 int SetInputLatchMode(DEVICE_EXTENSION& device, uint32_t digitalInputWord) {
-    return VendorOut(device, VR_SETDIM, lowWord(digitalInputWord), highWord(digitalInputWord), {},
-                     kCommandTimeoutMs)
-        .status;
+    return sendCommand(device, wordCommand(VR_SETDIM, digitalInputWord));
 }
 
 int I2cOperation(DEVICE_EXTENSION& device, uint8_t operation, uint8_t address, uint16_t index,
                  std::span<uint8_t> data, bool in, bool longTimeout) {
     // The operation goes in the high byte and the address in the low byte: operation 2 with
     // address 0x50 gives 0x0250. The same data span is written out or read in, as in says.
-    const uint16_t value = static_cast<uint16_t>(operation << 8 | address);
-    const uint32_t timeout = longTimeout ? kI2cLongTimeoutMs : kI2cTimeoutMs;
-    return (in ? VendorIn(device, VR_I2C_OP, value, index, data, timeout)
-               : VendorOut(device, VR_I2C_OP, value, index, data, timeout))
-        .status;
+    return transferCommand(device,
+                           {.request = VR_I2C_OP,
+                            .value = static_cast<uint16_t>(operation << 8 | address),
+                            .index = index,
+                            .timeoutMs = longTimeout ? kI2cLongTimeoutMs : kI2cTimeoutMs},
+                           data, in);
 }
 
 int I2cCheck(DEVICE_EXTENSION& device, uint8_t address, std::array<uint8_t, 12>& answer) {
-    return VendorIn(device, VR_I2C_CHECK, address, 0, answer, kCommandTimeoutMs).status;
+    return readCommand(device, {.request = VR_I2C_CHECK, .value = address}, answer);
 }
 
 int GetAllTemperatures(DEVICE_EXTENSION& device, std::array<uint8_t, 34>& answer) {
-    return VendorIn(device, VR_GET_ALLTEMPS, 0, 0, answer, kCommandTimeoutMs).status;
+    return readCommand(device, {.request = VR_GET_ALLTEMPS}, answer);
 }
 
 int GetOneTemperature(DEVICE_EXTENSION& device, uint16_t sensor, uint16_t& temperature) {
-    std::array<uint16_t, 1> word{};
-    const int status = readWords(device, VR_GET_ONETEMP, 0, sensor, word);
-    // temperature is written only on success, so the caller's old value stays when the read fails.
-    if (status == 0) {
-        temperature = word[0];
-    }
-    return status;
+    // The sensor goes in wIndex. temperature is written only on success, so the caller's old value
+    // stays when the read fails.
+    return readField(device, {.request = VR_GET_ONETEMP, .index = sensor}, temperature);
 }
 
 int Jtag(DEVICE_EXTENSION& device, uint16_t subCommand, uint16_t pinOrLevel,
          std::span<uint8_t> data, bool in) {
-    return (in ? VendorIn(device, VR_JTAG, subCommand, pinOrLevel, data, kJtagTimeoutMs)
-               : VendorOut(device, VR_JTAG, subCommand, pinOrLevel, data, kJtagTimeoutMs))
-        .status;
+    return transferCommand(device,
+                           {.request = VR_JTAG,
+                            .value = subCommand,
+                            .index = pinOrLevel,
+                            .timeoutMs = kJtagTimeoutMs},
+                           data, in);
 }
 
 int ReadDeviceErrorBlock(DEVICE_EXTENSION& device, DEVICE_ERROR_BLOCK& block) {
-    return readWords(device, VR_GERR, 0, 0, block.words);
+    return readFields(device, {.request = VR_GERR}, block.words);
 }
 
 int ReadFirmwareIdBlock(DEVICE_EXTENSION& device, FIRMWARE_ID_BLOCK& block) {
     std::array<uint16_t, 4> words{};
-    const int status = readWords(device, VR_GETFWID, 0, 0, words);
+    const int status = readFields(device, {.request = VR_GETFWID}, words);
     if (status == 0) {
         // The four words go into block in the order they came.
         block = {words[0], words[1], words[2], words[3]};
@@ -373,9 +443,8 @@
         return ENODEV;
     }
     FIRMWARE_ID_BLOCK block;
-    const int status = ReadFirmwareIdBlock(device, block);
+    const int status = abortFirstPipeOnFailure(device, ReadFirmwareIdBlock(device, block));
     if (status != 0) {
-        AbortPipe(device, 0);
         return status;
     }
     // The identity changes only through updateIdentity's callback, and only after a complete,
@@ -386,9 +455,8 @@
 
 int ReadDeviceError(DEVICE_EXTENSION& device, uint16_t& code) {
     DEVICE_ERROR_BLOCK block;
-    const int status = ReadDeviceErrorBlock(device, block);
+    const int status = abortFirstPipeOnFailure(device, ReadDeviceErrorBlock(device, block));
     if (status != 0) {
-        AbortPipe(device, 0);
         return status;
     }
     code = block.code();
@@ -402,8 +470,7 @@
     }
     DEVICE_ERROR_BLOCK error;
     // An unreadable error block aborts the first pipe and skips the scan pipe reset below.
-    if (ReadDeviceErrorBlock(device, error) != 0) {
-        AbortPipe(device, 0);
+    if (abortFirstPipeOnFailure(device, ReadDeviceErrorBlock(device, error)) != 0) {
         block.set<rb::Status>(kBoardStatusErrorUnreadable);
         return;
     }
@@ -436,25 +503,11 @@
     if (device.readIdentity().generation == 2) {
         return 0;
     }
-    // wValue is 1 and wIndex is the kept pixel count in hundreds, so 250000 pixels give 2500.
-    const int status = VendorOut(device, VR_REINIT, 1, static_cast<uint16_t>(keptPixelCount / 100),
-                                 {}, kCommandTimeoutMs)
-                           .status;
-    // On a board that is no longer started the abort is skipped, and only the status is returned.
-    if (status != 0 && started(device)) {
-        AbortPipe(device, 0);
-    }
-    return status;
+    return sendStreamCommand(device, VR_REINIT, keptPixelCount);
 }
 
 int StopStreaming(DEVICE_EXTENSION& device, uint32_t pixelCount) {
-    const int status = VendorOut(device, VR_STOP, 1, static_cast<uint16_t>(pixelCount / 100), {},
-                                 kCommandTimeoutMs)
-                           .status;
-    if (status != 0 && started(device)) {
-        AbortPipe(device, 0);
-    }
-    return status;
+    return sendStreamCommand(device, VR_STOP, pixelCount);
 }
 
 int AbortPipe(DEVICE_EXTENSION& device, std::size_t pipeIndex) {
